When a CP936 text contains a byte sequence that is no mapped character and ICU's converter is missing or reports a failure, decoding returns an empty string. One stray byte then loses a whole page or caption, although the decoding functions are documented to substitute and never fail. In that situation the readable characters should survive, and U+FFFD should stand for what cannot be mapped. The per-unit byte offsets must still point at the right source bytes, with the text's length as the last entry. Texts that the table or the converter already decodes must give the same results as today.

Decode has two ways to turn CP936 bytes into UTF-16. It first calls Cp936DecodeMapped, which succeeds only when the whole text consists of mapped characters. If that returns false, Decode clears its outputs and asks for the shared converter through Cp936Converter. The converter then decides what the unmapped bytes become.

The second way has two dead ends. If Cp936Converter returns null, the block that fills out is skipped and out stays empty. If ucnv_toUnicode reports a failure, target is set back to begin, so out is resized to zero. In both cases the offsets hold only ansi.size(). The present comments state this outcome openly, so it is deliberate, but it is a poor outcome.

It also contradicts what the functions promise. Codepage.h says that they never fail but substitute, and that bytes which are not valid CP936 become U+FFFD. Cp936Table.h says that the converter is null only if ICU has no such converter, which an ICU build with reduced data can probably bring about. In such an installation clean texts still decode through the table, so the fault would show only on texts with a bad byte, and there as a text that is suddenly blank.

Callers have no way to notice this. ToQString passes the result straight to Qt, and the text stream writes it out, so an empty string looks like a text that really was empty. The regular-expression code hands AnsiToWide(subject) to Replace, so an emptied subject would also change what a pattern matches. Substitution is the only result that these callers are prepared for.

The table can do most of the missing work. It rejects a text as a whole, but nothing prevents me from giving it one character at a time. So I add DecodeCharacters, which walks through the text, passes each character to Cp936DecodeMapped, and appends U+FFFD when the table refuses that character. The mapped characters therefore come from the same table as on the fast path, and I need no second mapping.

To walk through the text I need to know where each character ends, and CharacterLength answers that. It returns 2 when the first byte is in 0x81 to 0xFE and the second is in 0x40 to 0xFE but is not 0x7F, which is the form of a two-byte character in this code page. Otherwise it returns 1. A well-formed pair without a mapping thus becomes one U+FFFD, not two. A lead byte followed by something that cannot end a character is replaced alone, and the following byte is read afresh.

Take the bytes D6 D0 CE C4 81 with no converter available. The first four bytes are the two characters U+4E2D and U+6587, and the last is a lone lead byte, so the table refuses the text. Under the present lines out is empty and the offsets are just 5. Under the new lines out is U+4E2D, U+6587, U+FFFD, and the offsets are 0, 2, 4 and 5. A match on the second character can then be traced back to byte 2.

A second example is 41 81 0A 42, where a lead byte stands before a line feed. Today, without the converter, the result is again empty and the only offset is 4. With the new code 0A is below 0x40, so 81 is a character of length 1 and becomes U+FFFD, while the line feed survives. The result is A, U+FFFD, line feed, B with the offsets 0, 1, 2, 3 and 4. If the bad byte swallowed the line feed, two lines would run together.

I considered keeping whatever the converter had written before it failed. That would save a prefix after a failure, but it would lose the rest and would do nothing for a missing converter. I also considered using the character walk for all texts that the table rejects and dropping the converter. That would risk changing results that are settled today, because the converter may divide some malformed sequences differently. So the walk runs only when converted is still false, and a successful conversion keeps its output and offsets as now.

The order inside Decode matters for the offsets. DecodeCharacters clears both outputs itself, because after a failed ucnv_toUnicode they are still sized for the conversion and may be partly filled. It records the starting byte for each unit but leaves out the end entry, as Cp936DecodeMapped does. The closing block then finds unitOffsets already as long as out, so its resize changes nothing, and it adds ansi.size() exactly once. An empty text makes no pass through the loop, so it would get just the end entry.

Calling the table once for each character is slower than one call for the whole text. I accept that, since this path runs only when the converter cannot be used, and the temporary string is reused between characters. Reserving ansi.size() units is enough, because one byte never gives more than one UTF-16 unit here. The replacement character gets a name, REPLACEMENT_CHARACTER, which u_strToUTF8WithSub now uses too. Its value is still 0xFFFD, so the UTF-8 conversion gives what it gave before.

A test should pin down the two examples with their offsets, a well-formed but unmapped pair that gives a single U+FFFD, and a clean text that is unaffected. The hard part is reaching the path, since a normal ICU provides the converter. A small test program that supplies its own Cp936Converter returning null is probably the simplest way, but how the tests are linked still has to be checked. With the converter present, the existing expectations for malformed bytes should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Converts between CP936 bytes, UTF-16 and UTF-8. Decoding tries the Cp936 table first and falls
- * back to ICU's shared CP936 converter only when some byte is not a mapped character. Encoding
+ * back to ICU's shared CP936 converter only when some byte is not a mapped character. When that
+ * converter is missing or fails, the table decodes the text one character at a time instead, with
+ * U+FFFD for what it cannot map. Encoding
  * always goes through the table's Cp936EncodeAppend. Gbk and AnsiToUtf8 reach UTF-8 by way of
  * UTF-16.
  */
@@ -15,6 +17,48 @@
 
 namespace {
 
+// Stands in UTF-16 and UTF-8 for whatever has no character of its own.
+constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The length in bytes of the character at the start of `ansi`, which is not empty: two when a lead
+// byte is followed by a byte that can end a character, whether the pair is mapped or not, and one
+// otherwise. A lead byte without such a second byte is a character by itself, so that the byte
+// after it (a line feed, say) is not lost with it.
+std::size_t CharacterLength(std::string_view ansi) {
+  if (ansi.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(ansi[0]);
+  const auto trail = static_cast<unsigned char>(ansi[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// Decodes `ansi` without the converter: the table is asked for one character at a time, and each
+// one it does not know becomes U+FFFD. Replaces `out` and `unitOffsets`; like the table, it leaves
+// the closing end entry of the offsets to the caller.
+void DecodeCharacters(std::string_view ansi, std::u16string& out, std::vector<int>* unitOffsets) {
+  out.clear();
+  // One byte never gives more than one UTF-16 unit in this code page.
+  out.reserve(ansi.size());
+  if (unitOffsets != nullptr) {
+    unitOffsets->clear();
+    unitOffsets->reserve(ansi.size() + 1);
+  }
+  std::u16string units;
+  std::size_t position = 0;
+  while (position < ansi.size()) {
+    const std::size_t length = CharacterLength(ansi.substr(position));
+    if (!Cp936DecodeMapped(ansi.substr(position, length), units, nullptr)) {
+      units.assign(1, REPLACEMENT_CHARACTER);
+    }
+    out += units;
+    if (unitOffsets != nullptr) {
+      unitOffsets->insert(unitOffsets->end(), units.size(), static_cast<int>(position));
+    }
+    position += length;
+  }
+}
+
 void Decode(std::string_view ansi, std::u16string& out, std::vector<int>* unitOffsets) {
   // On the table path, the table has already filled the per-unit offsets, so only the closing end
   // entry is added here.
@@ -25,6 +69,7 @@
   // Bytes that are no mapped character: the converter decides what they become.
   if (unitOffsets != nullptr) unitOffsets->clear();
   out.clear();
+  bool converted = false;
   UConverter* cnv = Cp936Converter();
   if (cnv != nullptr) {
     // This clears whatever partial state an earlier conversion left in the shared converter.
@@ -40,12 +85,13 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(cnv, &target, begin + out.size(), &source, ansi.data() + ansi.size(),
                    unitOffsets != nullptr ? unitOffsets->data() : nullptr, true, &status);
-    // After a failed conversion, the output is dropped entirely rather than kept partly converted.
-    if (U_FAILURE(status)) target = begin;
-    out.resize(static_cast<std::size_t>(target - begin));
+    converted = U_SUCCESS(status);
+    if (converted) out.resize(static_cast<std::size_t>(target - begin));
   }
-  // The offsets are trimmed to the units actually written, and the end entry is added. When no
-  // converter exists, the output is empty and the offsets hold only ansi.size().
+  // Without a converter, or after a failed conversion, whose partial output is dropped, the text
+  // keeps every character that the table knows.
+  if (!converted) DecodeCharacters(ansi, out, unitOffsets);
+  // The offsets are trimmed to the units actually written, and the end entry is added.
   if (unitOffsets != nullptr) {
     unitOffsets->resize(out.size());
     unitOffsets->push_back(static_cast<int>(ansi.size()));
@@ -96,7 +142,7 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n,
                      reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
-                     0xFFFD, nullptr, &status);
+                     REPLACEMENT_CHARACTER, nullptr, &status);
   if (U_FAILURE(status)) return {};
   out.resize(static_cast<std::size_t>(n));
   return out;
